In the format selection dialog, ticking or unticking a whole group recounts every row of the dialog once for each row that changes, so the cost grows with the group size multiplied by the total number of rows. Filling the dialog is also wasteful, because the tree is notified about each row separately as it is built. With a long list of custom extensions, this work lands on the GUI thread. Opening the dialog and ticking a group should take work proportional to the rows involved. The order, initial ticks, expansion, button text and returned selection must stay as they are.

The hot path in `reviewSelection` is the `itemChanged` handler. It calls `updateReviewSelectionButton(accept, rows)`, which walks every entry of `rows`, counts the ticked ones, then sets the button's text and enabled state. The handler ignores which item changed, so a signal about one row costs a pass over all of them.

That is harmless for a single click but not for a group. Groups carry `Qt::ItemIsAutoTristate`, so ticking one ticks all its rows, and each row that changes emits its own `itemChanged`. The total work is therefore the size of the group multiplied by the number of candidates. Since users can add custom extensions, neither number has a small fixed bound.

Take switch mode with 60 candidates, 40 of them in one group, and nothing ticked. Ticking that group produces 40 row signals and normally one more for the group. The present handler reads 60 check states for each signal, which makes 2,460 reads for one click. With a handler that looks only at the item it receives, the same click needs 40 reads, one per changed row, and the group's signal returns at once. In both cases the button ends as "Review Selection (40)" and is enabled.

Filling the tree has a smaller cost of the same kind. Each group is constructed with `tree` as its parent, so every row added under it, and every flag or check state set on it, goes through a live model with a view attached. `group->setExpanded(switchMode)` also runs once per candidate, although once per group is enough. In the example, the large group is expanded 40 times. I can build the groups without a tree, collect them in creation order and hand them over in one `addTopLevelItems` call. Items without a model have nobody to notify while their flags and check states are set.

For the count, I keep a `QSet` of the ticked rows. A plain integer is tempting, but `itemChanged` does not carry the previous check state, and it can also fire for a change that leaves the tick alone. An integer would then drift. With a set, inserting a row that is already present or removing one that is absent has no effect, so a repeated signal cannot corrupt the count. Comparing the size before and after also tells me whether the button needs new text.

I considered two simpler routes. One is to react only to the group's signal and recount once. That relies on the group always reporting after its rows, whether a row or the group was clicked, and I do not want the count to depend on that detail of the tree widget. The other is to defer the recount with a zero timer, which collapses a burst into a single pass. The button would then be stale until the event loop runs, and it would stay enabled for a moment after the last tick is cleared. The set keeps the update synchronous, as it is today.

Group items must not enter the set, because the button counts extensions and not groups. The handler skips any item without a parent, which is enough in a tree with two levels. It also ignores columns other than 0, since only column 0 carries a check box. The set starts from the same `initial` value that the rows get: empty when switching, and holding every row when enabling unassociated formats. The first click therefore starts from the right total.

Lifetime needs some care. The lambda must change its set between calls, so it is `mutable` and owns its copy. Capturing a local by reference would be riskier, because the locals declared after the dialog are destroyed before it, while the connection still exists. The set only holds pointers; the items still belong to the tree, as before. Expansion has to move after the handover, because an item outside a tree has no view to expand it in. When enabling unassociated formats, groups stay collapsed by default, so no call is needed there.

`updateReviewSelectionButton` is declared for use outside this function, so its signature and its full count stay, and it still performs the one explicit update after connecting. Its text and enabling step move into a small helper that the handler shares, so the wording and the rule for an empty selection stay in one place. The final loop still reads the check states through `rows`, so the returned list keeps the order of the candidates.

A test should open the dialog in both modes and check the initial count, the group order and the expansion. It should then tick a group, untick one of its rows, clear the remaining rows one by one and tick the group again, reading the button immediately after each step. The count should match the ticked rows every time, and the button should be disabled at zero.

@@ -93,6 +93,14 @@
     return target;
 }
 
+// The one place that words the counter and decides when a selection can be accepted. It is shared
+// by the full count and by the dialog's handler, which already knows the number.
+void showReviewSelectionCount(QPushButton* button, int checked)
+{
+    button->setText(PreviewAssociationPage::tr("Review Selection (%1)").arg(checked));
+    button->setEnabled(checked > 0);
+}
+
 } // namespace
 
 // An empty extension accepts any format that is ready; otherwise only that one counts. A bundled
@@ -155,8 +163,7 @@
         if (row && row->checkState(0) == Qt::Checked)
             ++checked;
     }
-    button->setText(PreviewAssociationPage::tr("Review Selection (%1)").arg(checked));
-    button->setEnabled(checked > 0);
+    showReviewSelectionCount(button, checked);
 }
 
 // Lets the user pick from candidates and returns the picked ones in their original order, or an
@@ -190,6 +197,10 @@
     // relies on this to turn ticks back into states, so neither may be reordered or filtered
     // alone.
     QVector<QTreeWidgetItem*> rows(candidates.size(), nullptr);
+    // The groups in the order they are created, which is the order the tree shows them in.
+    QList<QTreeWidgetItem*> topLevel;
+    // The extension rows that are ticked, never their groups.
+    QSet<QTreeWidgetItem*> ticked;
     for (int i = 0; i < candidates.size(); ++i) {
         const AssociationState& candidate = candidates.at(i);
         const QString key = switchMode ? candidate.previewerClsid : formatGroupName(candidate);
@@ -198,7 +209,9 @@
         // with the same key join it, and the label stays that of the first.
         QTreeWidgetItem* group = groups.value(key);
         if (!group) {
-            group = new QTreeWidgetItem(tree, {label});
+            // Built outside the tree, so that filling it does not notify the view for every row.
+            group = new QTreeWidgetItem(QStringList(label));
+            topLevel.append(group);
             // With auto-tristate, ticking the group ticks all its rows, and a group with only some
             // rows ticked shows as partly checked.
             group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
@@ -209,13 +222,34 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, initial);
         rows[i] = row;
-        group->setExpanded(switchMode);
+        if (initial == Qt::Checked)
+            ticked.insert(row);
+    }
+    // The tree takes ownership of the finished groups here. Only an item inside a tree can be
+    // expanded, so that has to follow; groups start collapsed otherwise.
+    tree->addTopLevelItems(topLevel);
+    if (switchMode) {
+        for (QTreeWidgetItem* group : topLevel)
+            group->setExpanded(true);
     }
     QPushButton* accept = addConfirmButtons(&dialog, layout, tr("Review Selection"));
     // Connected after the tree is filled, so the handler does not run for every row added. That is
-    // why the button needs one explicit update afterwards. The lambda holds its own copy of the
-    // row pointers, while the tree owns the items.
-    connect(tree, &QTreeWidget::itemChanged, &dialog, [accept, rows] { updateReviewSelectionButton(accept, rows); });
+    // why the button needs one explicit update afterwards. Ticking a group signals each of its
+    // rows, so the handler looks only at the item that changed instead of counting all rows again.
+    // The lambda keeps its own set of row pointers, while the tree owns the items.
+    connect(tree, &QTreeWidget::itemChanged, &dialog,
+            [accept, ticked](QTreeWidgetItem* item, int column) mutable {
+                // Groups have no parent and do not count.
+                if (column != 0 || !item->parent())
+                    return;
+                const int before = ticked.size();
+                if (item->checkState(0) == Qt::Checked)
+                    ticked.insert(item);
+                else
+                    ticked.remove(item);
+                if (ticked.size() != before)
+                    showReviewSelectionCount(accept, ticked.size());
+            });
     updateReviewSelectionButton(accept, rows);
 
     QVector<AssociationState> chosen;
